Help text can wrap in the middle of a word when a link touches plain text. A full stop right after a link can end up alone at the start of the next line, and an opening bracket can stay behind while the link it belongs to moves down. Such lines look broken, because there is no blank at the break.

Text with no blank inside it should stay on one line whenever it fits on a line of its own, with drawn and clickable link positions following it. Longer text should keep wrapping as it does today.

The fault is in what the layout takes to be a word. `SplitWords` starts a new `Word` whenever the text passes from link to plain or back, even when no blank stands between the two, and it records the missing blank only as `spaceBefore` set to false. The comment above it says so directly: a link "Keys" followed by "." gives two words.

`Flow` then treats each of those words as something that may go to a new line. It uses `spaceBefore` to choose the gap, but the test `col_ + gap + w > width_` looks at one word at a time. A false `spaceBefore` therefore means "no gap here" and never "do not break here", which is the information that gets lost.

Take a paragraph of width 20 measured in cells, with the plain text "See the list of ", a link "Keys" and then ".". After "of", `col_` is 15. The link needs a gap of 1 and 4 cells, which reaches exactly 20, so it is placed at column 16. The full stop has gap 0 and width 1, which reaches 21, so `NewLine` runs and the "." begins the next line by itself.

The opposite side fails too. With "Look at the list (" before the link and ")" after it, `col_` is 16 after "list", and the bracket goes to column 17. "Keys" would then reach 22, so it moves down and leaves "(" hanging at the end of the line above. A remedy that only attaches trailing punctuation would miss this case, so the rule has to be about blanks and not about particular characters.

I want the data to say what a word is. A `Word` becomes a sequence of `Piece` values, where a piece carries the text, the link target and the occurrence, and a word ends only at a blank. `SplitWords` opens a new word when the `space` flag is set or when there is no word yet. Otherwise it extends the last word, either by appending to its last piece when the occurrence matches or by adding a piece.

The alternative is to keep the flat list and have `Flow` look ahead over the following entries while `spaceBefore` is false. That works, but the wrapping loop then has to rediscover groups that `SplitWords` has just taken apart. With pieces, `spaceBefore` has no purpose left: two neighbouring words always have a blank between them, and the first word of a line takes no gap.

`Flow` now adds up the widths of the pieces and compares the sum with `width_ - hanging`, the space a fresh wrapped line offers. If the word fits there, one decision covers the whole of it, and the pieces are then put side by side. In the first example the word is 5 wide, 15 plus 1 plus 5 is 21, and so "Keys" goes to column 0 of the next line with "." at column 4. In the second example "(Keys)" is 6 wide and reaches 23, so the bracket, the link and the closing bracket land at columns 0, 1 and 5 of the next line.

A word wider than a fresh line has to be broken somewhere, and here I keep the present behaviour. Each piece is tested by itself and then handed to `PutBroken`, so a boundary between link and plain text is still used as a breaking point. With width 20, an 18-cell link followed directly by "-files" makes 24 cells. The link stays on one line and "-files" goes to the next, as it does now. Treating the whole as one long string would instead cut "-files" after two characters, which reads worse.

In that branch the gap must count only before the first piece, so `gap` drops to 0 after it. Without that, a blank would appear inside a word that has none. The fitting branch has no such concern, because the gap is applied once before any piece is put.

Both branches need the same step: move past the gap, or start a new line and drop the gap. I put it in a small private method, `Advance`, so that the comparison with `width_` exists once. It treats `col_ == hanging` as an empty line, which is the test `PutBroken` already uses for a fresh line, and that makes the separate `lineEmpty` variable unnecessary. The two agree as long as placed text has a positive width, which holds for cells and probably for any usable pixel font.

The hanging indent needs no special handling. After a marker, `hanging` is set to `col_`, so the first word of a list item also starts with `col_ == hanging` and gets no gap. The space available to a word is measured from that same column. A word that fits therefore never reaches `PutBroken`, and it always fits after a move down.

Link records follow without extra work. `Put` stores the line and column of a link when its first piece is placed, and that now happens after the decision to move the word. In the first example the recorded column changes from 16 to 0 and the line is one further down. The viewer passes clicks through `LinkAt`, which reads the placed segments, so clicking follows the new position. Occurrence numbers stay the key in `blockLinks_`, so a link of several words is still a single link.

`PutBroken` and `Put` only need the link target, the occurrence and the text, so they take a `Piece` in place of a `Word`. The marker and the preformatted lines build their argument by hand and simply lose the `spaceBefore` value. Preformatted text keeps its path through `PutBroken` at column 0, so its line breaks do not change.

Tests should pin both examples, checking segment columns, the place stored in `links`, and that `LinkAt` finds nothing on the full stop. A third case should have the word end exactly at `width_`, because the comparison is a strict greater-than and such a word must stay. A fourth should hold the 18-cell link with "-files" to its present two lines, and a list item should confirm that a moved word starts at the hanging indent. Any existing expectation that has punctuation alone on a wrapped line would have to be checked, though I think one is unlikely.

@@ -16,12 +16,16 @@
 
 namespace {
 
-struct Word {
+// Text that is a link throughout or plain throughout.
+struct Piece {
   std::string text;
   int link;          // target panel, 0 for none
-  bool spaceBefore;
-  int occurrence;    // which link span of the block the word belongs to, -1 for none
+  int occurrence;    // which link span of the block the piece belongs to, -1 for none
 };
+
+// The text between two blanks. It has several pieces where a link starts or ends inside it, as in
+// "(Keys)." with only "Keys" being the link.
+using Word = std::vector<Piece>;
 
 // Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -31,9 +35,9 @@
   return 1;
 }
 
-// The space flag outlives a span, so a blank ending one span still separates it from the next. A
-// link "Keys" followed directly by "." gives two words, the second with spaceBefore false, because
-// a word cannot mix link and plain text.
+// Only a blank ends a word; the end of a span merely starts another piece. The space flag outlives
+// a span, so a blank ending one span still separates it from the next. A link "Keys" followed
+// directly by "." gives one word of two pieces, because a piece cannot mix link and plain text.
 std::vector<Word> SplitWords(const std::vector<Span>& spans) {
   std::vector<Word> words;
   bool space = false;
@@ -44,11 +48,12 @@
     std::string current;
     auto flush = [&] {
       if (current.empty()) return;
-      bool joined = !space && !words.empty() && words.back().occurrence == occurrence;
-      if (joined) {
-        words.back().text += current;
+      if (space || words.empty()) words.emplace_back();
+      Word& word = words.back();
+      if (!word.empty() && word.back().occurrence == occurrence) {
+        word.back().text += current;
       } else {
-        words.push_back({current, span.link, space && !words.empty(), occurrence});
+        word.push_back({current, span.link, occurrence});
       }
       current.clear();
       space = false;
@@ -89,23 +94,27 @@
     int hanging = indent;
     NewLine(indent);
     if (!block.marker.empty()) {
-      Put(block.marker, Style::Text, {block.marker, 0, false, -1});
+      Put(block.marker, Style::Text, {block.marker, 0, -1});
       col_ += measure_.space;
       hanging = col_;
     }
-    bool lineEmpty = true;
     for (const Word& word : SplitWords(block.spans)) {
-      int w = measure_.width(word.text);
-      int gap = word.spaceBefore && !lineEmpty ? measure_.space : 0;
-      // With width 20 and col_ 15, a gap of 1 and a word of 5 reach 21, so the word moves down and
-      // its gap is dropped.
-      if (!lineEmpty && col_ + gap + w > width_) {
-        NewLine(hanging);
+      int w = WordWidth(word);
+      // A word that fits on a line of its own stays whole, so the "." after a link never starts a
+      // line without the link.
+      if (w <= width_ - hanging) {
+        Advance(measure_.space, w, hanging);
+        for (const Piece& piece : word) Put(piece.text, style, piece);
+        continue;
+      }
+      // A wider word has to break somewhere: between its pieces if that helps, else inside one.
+      // The gap belongs before the first piece only.
+      int gap = measure_.space;
+      for (const Piece& piece : word) {
+        Advance(gap, measure_.width(piece.text), hanging);
+        PutBroken(piece, style, hanging);
         gap = 0;
       }
-      col_ += gap;
-      PutBroken(word, style, hanging);
-      lineEmpty = false;
     }
   }
 
@@ -119,7 +128,7 @@
       size_t nl = all.find('\n', start);
       std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       NewLine(0);
-      PutBroken({line, 0, false, -1}, Style::Text, 0);
+      PutBroken({line, 0, -1}, Style::Text, 0);
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
@@ -133,13 +142,32 @@
     col_ = indent;
   }
 
-  // Places a word, cutting it where it is wider than what is left of a line.
-  void PutBroken(const Word& word, Style style, int hanging) {
-    std::string rest = word.text;
+  // The pieces are placed side by side, so the word is as wide as all of them together.
+  int WordWidth(const Word& word) const {
+    int total = 0;
+    for (const Piece& piece : word) total += measure_.width(piece.text);
+    return total;
+  }
+
+  // Moves col_ to where a text of the needed width goes: past the gap, or to a new line when the
+  // text does not fit. With width 20 and col_ 15, a gap of 1 and a text of 5 reach 21, so the text
+  // moves down and its gap is dropped. A line that is still empty takes the text without a gap.
+  void Advance(int gap, int needed, int hanging) {
+    if (col_ == hanging) return;
+    if (col_ + gap + needed > width_) {
+      NewLine(hanging);
+    } else {
+      col_ += gap;
+    }
+  }
+
+  // Places a piece, cutting it where it is wider than what is left of a line.
+  void PutBroken(const Piece& piece, Style style, int hanging) {
+    std::string rest = piece.text;
     while (!rest.empty()) {
       int room = width_ - col_;
       if (measure_.width(rest) <= room) {
-        Put(rest, style, word);
+        Put(rest, style, piece);
         return;
       }
       size_t cut = 0;
@@ -156,22 +184,23 @@
       // On a fresh line too narrow for even one character, one is placed anyway; otherwise the
       // loop would never end.
       if (cut == 0 && col_ == hanging) cut = SequenceLength(static_cast<unsigned char>(rest[0]));
-      if (cut > 0) Put(rest.substr(0, cut), style, word);
+      if (cut > 0) Put(rest.substr(0, cut), style, piece);
       rest.erase(0, std::min(cut, rest.size()));
       if (!rest.empty()) NewLine(hanging);
     }
   }
 
-  void Put(const std::string& text, Style style, const Word& word) {
+  // The text is the whole piece or a part cut from it; the piece tells which link it belongs to.
+  void Put(const std::string& text, Style style, const Piece& piece) {
     int index = -1;
-    if (word.link) {
-      auto known = blockLinks_.find(word.occurrence);
-      // The first piece of a link records its place; later words and wrapped pieces reuse that
-      // index, so they act as one link.
+    if (piece.link) {
+      auto known = blockLinks_.find(piece.occurrence);
+      // The first text put for a link records its place; its later words and wrapped parts reuse
+      // that index, so they act as one link.
       if (known == blockLinks_.end()) {
         index = int(layout_.links.size());
-        layout_.links.push_back({word.link, int(layout_.lines.size()) - 1, col_});
-        blockLinks_[word.occurrence] = index;
+        layout_.links.push_back({piece.link, int(layout_.lines.size()) - 1, col_});
+        blockLinks_[piece.occurrence] = index;
       } else {
         index = known->second;
       }
